When the loading window has been shown and its page never reports that it is finished, for example because the page failed to load, the window stays on screen beside the main one and start-up never ends. Give the page a limited time to report once initialisation is done. After that, close the window anyway and log a warning if it was still open.

After `InitStep::Done` is published, the `loading_window` branch awaits `loading_complete->wait()` and only then calls `close_window("loading")`. That wait ends in two cases: the page's event arrives, or the listener is dropped without it. The existing comment admits that a silent page is released only "once the listener goes", and nothing in this branch makes the listener go. A page that fails to load or breaks in its script therefore leaves the loading window open next to the main window. The coroutine also never gets past this branch, so the last publisher is not released, and a reader that has seen `Done` and calls `changed()` again keeps waiting instead of getting false.

I race the wait against a `steady_timer`, using the same `||` operator and `index()` check that this file already uses for `kLoadingDeadline`. Dropping the listener after a delay would also end the wait, but `register_loading_complete_listener` answers only the event and not the listener's id, so there is nothing here to unlisten with. Closing the window immediately after `Done` would be simpler, but it would take away the page's chance to finish its own display, which is the reason for the event. The race resumes in the start-up coroutine, which runs on a strand of its own, so cancelling the losing wait is safe.

The limit is 10 seconds, counted from the publication of `Done`, because the timer is created directly after it. If the page reports 400 ms after `Done`, the present code closes the window at that moment. The new code does the same: the event wins with index 0 and no warning is logged. If the page never reports, the present code waits without end, whereas the new code closes the window at 10 seconds and logs a warning. One timing does change for a page that works: if it reports after 12 seconds, its window now closes at 10. I accept that, because the main window has already been created by then.

The user may also close the loading window before its page has reported. In that case the limit still has to end the wait, but `close_window` fails because the window is gone, and a warning would blame a page that did nothing wrong. I therefore keep the result of `close_window` instead of discarding it, and I warn only when the timer won and the close succeeded. The failure itself stays ignored, as it is today. A report that arrives after the limit should be harmless, since it probably only sets an event that nobody awaits any more.

A test should use the recording window layer with no database and never emit the completion event. It should then check that "loading" is closed after the limit and that a reader which has seen `Done` gets false from `changed()`. A second case should emit the event promptly and expect the close without the warning. A third should make `close_window` fail after the limit and expect no warning either.

@@ -43,6 +43,9 @@
 constexpr seconds kLoadingLinger{1};
 // Counted from the end of the migration, not from the start of the sidecar.
 constexpr seconds kHealthLimit{30};
+// The most time the loading window's page gets to report that it is finished, counted from the
+// publication of InitStep::Done. A page that works reports well before this.
+constexpr seconds kLoadingReportLimit{10};
 
 // Callers dereference the failed result's value right after this check, which is sound only
 // because this never returns.
@@ -195,11 +198,18 @@
   phase.publish(InitStep::Done);
 
   if (loading_window) {
-    // Also ends when the listener is dropped without the event, so a loading window that never
-    // reports does not by itself hold this forever once the listener goes.
-    co_await loading_complete->wait();
+    // Ends when the page reports, when the listener is dropped without the event, or at the
+    // limit: a page that failed to load, or whose window the user has closed, may never report.
+    asio::steady_timer limit(executor, kLoadingReportLimit);
+    auto first = co_await (loading_complete->wait() || limit.async_wait(asio::use_awaitable));
     // The user may have closed it already; that failure is expected and ignored.
-    (void)windows->close_window("loading");
+    const bool closed = windows->close_window("loading").has_value();
+    // Index 1 means the limit won. A window that was gone by then had no page left to report, so
+    // only one that was still open is worth a warning.
+    if (first.index() == 1 && closed) {
+      logging::warn(logging::kLib, "Loading window did not report completion, closing it",
+                    {logging::Field::number("limit_seconds", kLoadingReportLimit.count())});
+    }
   }
   // The migration listener's copy went with its removal, so this is the last publisher; a reader
   // that has seen `Done` and calls changed() again gets false instead of waiting.
